The anchorage tests check the length of a bar in medium bond and of a 40 mm bar, but not the minimum length handed back with it. The table of bond conditions by depth checks the bond flag and throws the length away. A minimum taken from the wrong basic length, or a flag that disagrees with the bond strength used, would pass there.

Please check these values too. Also cover, under both forms of the rule, anchorages and laps in good and medium bond over several strengths, diameters and degrees of use, including cases where the multiple of the diameter decides the minimum.

Calc_Anchorage_Length gives back three things that belong together: the design length as its result, the basic length and the minimum through lb_rqd and lb_min, and the bond condition as the lowest bit of flags. The present checks for the bar called top look at the length and the flags, and the check for the bar called thick looks at the length alone. In the depth table, the loop calls a.Run(c.p), ignores what it returns and compares only a.flags. In these places the outputs can therefore disagree with each other without any test failing.

The bar called top shows this with numbers. It is a 16 mm bar in C30 with eta1 = 0.7, so the basic length is about 81.69 cm and 0.3 of it is about 24.51 cm, well above ten diameters, which are 16 cm. If the minimum were formed from the good bond length of about 57.18 cm instead, it would be about 17.16 cm. The bar is fully used, so its length would still be 81.69 cm and the present lines would pass. With lb_min compared to 0.3 times the medium bond length, that error fails at once.

The 40 mm bar has the same gap. Its bond strength is reduced to 92 %, so the basic length grows from about 142.96 cm to about 155.39 cm. The minimum has to follow the longer value: 0.3 of it is about 46.62 cm, above ten diameters at 40 cm. The present line sees the division by 0.92 only in the returned length, so I add the same division to a check of lb_min.

In the depth table the flag and the length come from one decision, yet only the flag is looked at. For the row with h1 = 27 cm and h2 = 3 cm under the recommended values, the expected flag is 1, and the length should then be about 81.69 cm. The same depths under the German annex expect 0, which means about 57.18 cm. Today a call that set the flag correctly and still used the wrong eta1 would go unnoticed. Keeping the result and comparing it with Hand_Lb_Rqd for 0.7 or 1.0 closes that.

I restrict this length check to the rows with code 4. The table also has rows for codes 2, 3 and 21, and Hand_Lb_Rqd is written for EN 1992-1-1 with gamma_c 1.5 and alpha_ct 1.0. Code 21 probably gives the same length with these parameters, but codes 2 and 3 may well rest on other bond strengths. A value for them would be a guess, so those rows keep their flag check as it is.

Single additions do not cover how the factors act together. The minimum is the larger of a share of the basic length and a multiple of the diameter, and which one is larger depends on strength, diameter, bond and alpha. A bar that is fully used hides the minimum in its design length, because that length is larger anyway. So the useful cases are those with a small required area, and I want them in good and in medium bond.

The clearest example is a 20 mm bar in C45 with a tenth of the area used. In good bond the basic length is about 54.55 cm, 0.3 of it is about 16.4 cm, and ten diameters decide with 20 cm. In medium bond the basic length becomes about 77.93 cm, and the share decides with about 23.38 cm. Moving the bar from the bottom to the top of the member thus switches the governing term, which no check of a fully used bar's length can reveal.

A lap with k = 15 and alpha = 1.5 behaves the same way around a different limit. In good bond its share is about 24.5 cm, below fifteen diameters at 30 cm. In medium bond it is about 35.07 cm and decides. I write these four results as literal numbers rather than as formulas, so that a mistake in a hand formula of the test cannot cancel out against the same mistake in the program.

Beside the literal cases I want a systematic run over both settings of na_de, an anchorage and three laps, both bond conditions, three strengths, three diameters and three shares of the area. Literal values for all of these would be unreadable, so a small helper computes the expected minimum and another compares length, lb_min and flags with it. Another option would be to repeat the expressions in each test, but then the same maximum would be spelled out many times and an error in one copy would be hard to spot.

The ranges are chosen so that the hand values hold without extra terms. Strengths of 20, 30 and 45 stay inside the range for which Hand_Lb_Rqd is stated, and diameters of 14, 20 and 28 mm stay far below the 40 mm bar whose bond strength is reduced. From 14 mm upwards, ten diameters are at least 14 cm and fifteen are at least 21 cm, so the fixed minimum lengths of 10 cm and 20 cm cannot decide. The comment on the helper says so, because using it for thinner bars would give a wrong expectation.

The factor alpha needs the same care. For laps the share of the basic length carries alpha, so the run uses 1.0, 1.5 and 2.0. For anchorages I keep alpha at 1.0, because the two forms of the rule differ in whether the share of an anchorage is multiplied by it. With alpha at 1.0 one formula serves both annexes. The run therefore makes no statement about the minimum of anchorages with a smaller alpha.

The lb_rqd output gets a new check only for the fully used bar in medium bond, where it has to equal the length. I leave it out of the systematic run, since under the recommended values it probably also takes the reduction for a partly used bar, while under the German annex it does not. Mixing that distinction into the helper would blur what it is there to show, which is the length, the minimum and the flag.

A failure somewhere in the nested loops has to say which bar it concerns. The comparing helper takes the bar by value, sets the depths for a medium bond itself and opens a SCOPED_TRACE with the kind, alpha, diameter, strength, required area and bond. The run adds the annex around it. Passing by value also means that the flags start from 0 for each bar, so the comparison with 0 or 1 is exact.

The new helper and tests rely on std::max, which is declared in the algorithm header, so I include that header explicitly instead of counting on another one to bring it in. Everything else stays within the test code: no existing expectation changes its value or tolerance, and the program's behaviour is untouched. Lengths computed by formula keep the tolerance of 1e-9 used in the neighbouring checks, and the two literals rounded to four decimals get 1e-3.

@@ -5,6 +5,7 @@
 #include "report/oli_channel.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -59,6 +60,32 @@
                                      alpha, k, &lb_rqd, &lb_min, kind, p, &flags, report);
     }
 };
+
+// The minimum length by hand: 0.3 alpha lb,rqd or k phi. For bars from 14 mm up, whose
+// k phi exceeds the fixed 10 cm (anchorages, k = 10) and 20 cm (laps, k = 15); the
+// anchorages compared with it have alpha 1.
+double Hand_Lb_Min(const Anchorage& a, double lb_rqd)
+{
+    return std::max(0.3 * a.alpha * lb_rqd, a.k * a.phi);
+}
+
+// Runs the bar in a good or a medium bond and compares the length, the minimum and the
+// bond flag with the hand values.
+void Expect_Hand_Lengths(Anchorage a, bool medium, const NAD_EC2_Params& p)
+{
+    SCOPED_TRACE("kind " + std::to_string(a.kind) + " alpha " + std::to_string(a.alpha) + " phi " +
+                 std::to_string(a.phi) + " fck " + std::to_string(a.fck) + " As,req " +
+                 std::to_string(a.as_req) + (medium ? " medium" : " good"));
+    if (medium) {
+        a.pos[0] = 65.0;
+        a.pos[1] = 5.0;
+    }
+    const double lb = Hand_Lb_Rqd(a.phi, a.fck, 500.0, medium ? 0.7 : 1.0);
+    const double lb_min = Hand_Lb_Min(a, lb);
+    EXPECT_NEAR(a.Run(&p), std::max(a.alpha * a.as_req / a.as_prov * lb, lb_min), 1e-9);
+    EXPECT_NEAR(a.lb_min, lb_min, 1e-9);
+    EXPECT_EQ(a.flags, medium ? 1 : 0);
+}
 
 } // namespace
 
@@ -153,6 +180,9 @@
     top.flags = 4;
     EXPECT_NEAR(top.Run(&p), Hand_Lb_Rqd(1.6, 30.0, 500.0, 0.7), 1e-9);
     EXPECT_EQ(top.flags, 5);  // bit 1 added, the caller's bits kept
+    // The minimum follows the longer basic length of the medium bond.
+    EXPECT_NEAR(top.lb_rqd, Hand_Lb_Rqd(1.6, 30.0, 500.0, 0.7), 1e-9);
+    EXPECT_NEAR(top.lb_min, 0.3 * Hand_Lb_Rqd(1.6, 30.0, 500.0, 0.7), 1e-9);
 
     // The bond strength grows no further beyond C60: a stronger concrete anchors as C60 does.
     Anchorage c60, stronger;
@@ -168,6 +198,7 @@
     Anchorage thick;
     thick.phi = 4.0;
     EXPECT_NEAR(thick.Run(&p), Hand_Lb_Rqd(4.0, 30.0, 500.0, 1.0) / 0.92, 1e-9);
+    EXPECT_NEAR(thick.lb_min, 0.3 * Hand_Lb_Rqd(4.0, 30.0, 500.0, 1.0) / 0.92, 1e-9);  // above 10 phi = 40 cm
 
     // German annex: lb,min = max(0.3 alpha lb,rqd, k phi) and the lower bound applies to
     // the reduced length.
@@ -266,6 +297,64 @@
         << lines;
     Anchorage quiet;
     EXPECT_EQ(Lines_Of([&](FILE* s) { quiet.Run(&p, s); }).find("Mindest"), std::string::npos);
+}
+
+// Which term of the minimum governs, for 20 mm, C45/55 and a tenth of the area used. In a
+// good bond 0.3 lb,rqd = 16.4 cm stays below 10 phi; the medium bond lengthens lb,rqd by
+// 1/0.7 and its share governs. A lap with alpha_6 = 1.5 likewise: 24.5 cm < 15 phi.
+TEST(Detailing, GoverningTermOfTheMinimumLength)
+{
+    for (int na_de : {0, 1}) {
+        SCOPED_TRACE("annex " + std::to_string(na_de));
+        const NAD_EC2_Params p = Params(na_de);
+        Anchorage good;
+        good.phi = 2.0;
+        good.fck = 45.0;
+        good.as_req = 0.5;
+        Anchorage medium = good;
+        medium.pos[0] = 65.0;
+        medium.pos[1] = 5.0;
+        EXPECT_NEAR(good.Run(&p), 20.0, 1e-9);
+        EXPECT_NEAR(medium.Run(&p), 23.3783, 1e-3);
+        for (Anchorage* lap : {&good, &medium}) {
+            lap->kind = 1;
+            lap->k = 15.0;
+            lap->alpha = 1.5;
+        }
+        EXPECT_NEAR(good.Run(&p), 30.0, 1e-9);
+        EXPECT_NEAR(medium.Run(&p), 35.0675, 1e-3);
+    }
+}
+
+// The length, the minimum and the bond flag together: both forms of the rule, anchorages
+// and laps, both bond conditions, and bars used fully, by half and by a tenth.
+TEST(Detailing, LengthAndMinimumOverBondStrengthAndUse)
+{
+    const struct {
+        int kind;
+        double k, alpha;
+    } uses[] = {{0, 10.0, 1.0}, {1, 15.0, 1.0}, {1, 15.0, 1.5}, {1, 15.0, 2.0}};
+    for (int na_de : {0, 1}) {
+        SCOPED_TRACE("annex " + std::to_string(na_de));
+        const NAD_EC2_Params p = Params(na_de);
+        for (const auto& [kind, k, alpha] : uses) {
+            for (double fck : {20.0, 30.0, 45.0}) {
+                for (double phi : {1.4, 2.0, 2.8}) {
+                    for (double share : {1.0, 0.5, 0.1}) {
+                        Anchorage a;
+                        a.kind = kind;
+                        a.k = k;
+                        a.alpha = alpha;
+                        a.fck = fck;
+                        a.phi = phi;
+                        a.as_req = share * a.as_prov;
+                        Expect_Hand_Lengths(a, false, p);
+                        Expect_Hand_Lengths(a, true, p);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(Detailing, BondConditionsByDepth)
@@ -297,7 +386,11 @@
         a.norm = c.norm;
         a.pos[0] = c.h1;
         a.pos[1] = c.h2;
-        a.Run(c.p);
+        const double length = a.Run(c.p);
+        // The length rests on the same bond condition as the flag (EN 1992-1-1 by hand).
+        if (c.norm == 4) {
+            EXPECT_NEAR(length, Hand_Lb_Rqd(1.6, 30.0, 500.0, c.medium ? 0.7 : 1.0), 1e-9) << c.h1 << " " << c.h2;
+        }
         EXPECT_EQ(a.flags, c.medium) << c.h1 << " " << c.h2 << " code " << c.norm;
     }
 }
